In the partitioned keys tests, `comes_after` walks a job's `after` lists afresh for every question, even when several questions in a row concern the same job, and it allocates a set node for each job it meets. Plans grow with the partition count, so this work should be cheaper. The same orderings must still be checked, with the same failure messages for a missing job.

`comes_after` answers one question per call: does job `later` depend, directly or through other jobs, on job `earlier`? It walks the `after` lists with a stack and keeps the visited jobs in a `std::set<std::size_t>`, so each newly met job costs a node allocation and a tree lookup, and each further edge to it costs another lookup. The set is thrown away on return. In `EachPartitionFirstThenItsParent` the job `validated` is asked about twice in a row, and `parent` three times in a loop, so the same dependencies are explored five times where two walks hold all the answers.

Job numbers are dense indexes into `plan.jobs`, so a tree is more than this needs: one flag per job in a `std::vector<bool>` records the same fact with a single allocation. Once the flags exist, they are also the complete answer for that `later`. I therefore make the walk return them from a helper, `jobs_before`, and let the two groups of repeated questions read from one result each. `comes_after` stays as a thin wrapper for the places that ask a single question. Caching results inside `comes_after` would also avoid the repeated walks, but it would need state keyed by plan and job, which is too much for a test helper.

The price is the early return. Today a single question stops as soon as it meets `earlier`, while the new walk always visits every predecessor of `later`. I accept that, because each job is still queued at most once after the start and marking a flag is cheap. Keeping the early return would mean a second copy of the loop. I could also skip jobs numbered below `earlier`, but that relies on the plan's order, which is itself something these tests check, so the walk should not assume it.

The edge case is a job name that does not exist. `find_job` probably reports the failure and returns `plan.jobs.size()`. Given that value as `earlier`, the present code compares it, never finds it and returns false. Indexing a vector of exactly `plan.jobs.size()` flags with it would read past the end, so I give the vector one more flag, which stays false. A misspelt name then still fails cleanly. A cycle behaves as before too: a job's own flag is set only if some `after` list leads back to it.

For `parent`, the three names from `validate order_line_stock_fkey on order_line_p1` to `order_line_p3` cost three walks and three sets now, and one walk and one vector of flags afterwards. For `validated`, the questions about `analyze order_line_p3` and `analyze stock_p1` go from two walks to one. The expected answers remain true in all five cases, and the loop still prints the partition's job name on failure. With `seen` gone, the `<set>` include has no use and goes as well. The existing expectations already pin down the orderings, so no new case is needed.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -118,23 +117,31 @@
   return plan.jobs.size();
 }
 
-// Whether job `later` comes after `earlier`, through its jobs' `after` lists.
-bool comes_after(const key_plan& plan, std::size_t later, std::size_t earlier) {
+// The jobs that job `later` comes after, through its jobs' `after` lists, as a flag for each job.
+// One walk answers every question about `later`, so a test that asks several keeps the flags.
+std::vector<bool> jobs_before(const key_plan& plan, std::size_t later) {
+  // One flag more than there are jobs: the index find_job gives for an unknown name reads as false.
+  std::vector<bool> before(plan.jobs.size() + 1, false);
   // Walks the `after` lists backwards from `later` with a stack, so indirect dependencies count
   // too.
   std::vector<std::size_t> open = {later};
-  std::set<std::size_t> seen;
   while (!open.empty()) {
     const std::size_t job = open.back();
     open.pop_back();
-    for (const std::size_t before : plan.jobs[job].after) {
-      if (before == earlier) return true;
+    for (const std::size_t earlier : plan.jobs[job].after) {
       // Jobs share predecessors, so each is queued once; otherwise the shared ones would be walked
       // again along every path.
-      if (seen.insert(before).second) open.push_back(before);
+      if (before[earlier]) continue;
+      before[earlier] = true;
+      open.push_back(earlier);
     }
   }
-  return false;
+  return before;
+}
+
+// Whether job `later` comes after `earlier`, for a single question about `later`.
+bool comes_after(const key_plan& plan, std::size_t later, std::size_t earlier) {
+  return jobs_before(plan, later)[earlier];
 }
 
 TEST(PartitionedKeys, EachPartitionFirstThenItsParent) {
@@ -187,16 +194,18 @@
             (std::vector<std::string>{"SET enable_hashjoin = off", "SET enable_nestloop = off"}));
   // ANALYZE of both sides comes first, because the planner relies on their statistics when it
   // plans the validating join.
-  EXPECT_TRUE(comes_after(plan, validated, find_job(plan, "analyze order_line_p3")));
-  EXPECT_TRUE(comes_after(plan, validated, find_job(plan, "analyze stock_p1")));
+  const std::vector<bool> before_validated = jobs_before(plan, validated);
+  EXPECT_TRUE(before_validated[find_job(plan, "analyze order_line_p3")]);
+  EXPECT_TRUE(before_validated[find_job(plan, "analyze stock_p1")]);
   const std::size_t parent = find_job(plan, "order_line_stock_fkey");
   // The parent's constraint is added as valid at once, with no validation step of its own to
   // follow, so it has to wait for the validation on each of the three partitions.
   EXPECT_FALSE(plan.statements[parent].sql.ends_with("NOT VALID"));
+  const std::vector<bool> before_parent = jobs_before(plan, parent);
   for (const char* partition : {"validate order_line_stock_fkey on order_line_p1",
                                 "validate order_line_stock_fkey on order_line_p2",
                                 "validate order_line_stock_fkey on order_line_p3"}) {
-    EXPECT_TRUE(comes_after(plan, parent, find_job(plan, partition))) << partition;
+    EXPECT_TRUE(before_parent[find_job(plan, partition)]) << partition;
   }
   // The plain tables keep their keys as an unpartitioned load builds them.
   EXPECT_EQ(plan.statements[find_job(plan, "validate district_warehouse_fkey")].sql,
